In AvailableForLevelFromeCfg, the step that decides how many kinds each collection supplies is hard to follow. It mixes list building, the even split and a recount of the included kinds for each collection with the actual picking of kinds. Please simplify this step so that the sharing rule can be read on its own. The chosen kinds and the random draws must stay as they are.

After the collections are known to be non-empty, AvailableForLevelFromeCfg copies their ids into keys with a hand-written loop, shuffles them and fills quota with an even split of missing. The remainder goes to the first shuffled keys. The picking loop then completes the calculation: for each collection it scans included with count_if, subtracts the result from the quota and clamps the difference at zero. So the number of kinds a collection supplies is computed in two separate stages, and the second stage sits inside the loop that also picks the kinds.

I want the whole calculation in one file-local function, CollectionQuotas, which takes the ordered keys, missing and included and returns the final numbers. After the even split, it goes through included once and lowers the quota of each kind's collection. The picking loop then only reads its number. OrderedMap already offers Keys(), which returns the keys in insertion order, so it replaces the hand-written copy. The shuffle stays in the caller: the helper then draws nothing at random, and the existing comment about the remainder still sits next to the shuffle it explains. Filtering the included kinds out of the collections earlier would be another way to simplify, but it would change the lists that are shuffled, and with them the draws for a given seed.

Two cases need care. An included kind may belong to a collection that has no quota, as a golden kind probably does, since the golden collection is meant to stay out of the random draw. The present code never counts such a kind, because it only counts for ids found in collections. Find returns nullptr for that id, so the helper skips the kind as well. The other case is a collection with more included kinds than its share. Its quota now goes below zero instead of being clamped, but the picking loop breaks as soon as take <= 0, so a negative number and zero both add nothing.

Take 8 missing kinds over three collections whose shuffled order is 2, 0, 1. The split gives 3, 3 and 2. If included holds one kind of collection 2, the present code computes max(0, 3 - 1) = 2 for it, and the helper also returns 2. With 2 missing kinds the split is 1, 1 and 0. If included holds two kinds of collection 1, the present code gets max(0, 0 - 2) = 0, while the helper returns -2. Either way, the loop takes nothing from collection 1.

Keys() gives the same ids in the same order as the old loop, so ShuffleList makes the same draws and a seeded run should return the same list. The signature is untouched, so callers such as AvailableForLevel are not affected. A test should pin the number of kinds per collection with an include list, above all when one collection is over its share and when an included kind is golden. A comparison under a fixed seed would also guard the order of the result.

@@ -135,6 +135,29 @@
     return included;
 }
 
+namespace {
+
+/// How many kinds each collection still has to give when the missing kinds are split evenly. The first
+/// keys get the remainder. Included kinds count for their collection, so a quota can fall below zero.
+eng::OrderedMap<int, int> CollectionQuotas(const std::vector<int>& keys, int missing,
+                                           const std::vector<const TileData*>& included) {
+    const int count = static_cast<int>(keys.size());
+    eng::OrderedMap<int, int> quota;
+    for (int p = 0; p < count; ++p) {
+        // 8 missing kinds over 3 collections give quotas of 3, 3 and 2.
+        quota[keys[static_cast<size_t>(p)]] = missing / count + (p < missing % count ? 1 : 0);
+    }
+    for (const TileData* kind : included) {
+        // Golden kinds have no quota to lower.
+        if (int* open = quota.Find(kind->collectionID)) {
+            --*open;
+        }
+    }
+    return quota;
+}
+
+} // namespace
+
 std::vector<const TileData*> LevelDatabase::AvailableForLevelFromeCfg(int levelIdx, int dynamicPieceNumber,
                                                                       bool bInGoldenActivity, int /*goldenIdx*/,
                                                                       const LevelGenEnv& env) const {
@@ -169,23 +192,13 @@
     if (collections.Empty()) {
         return result;
     }
-    std::vector<int> keys;
-    for (const auto& [id, kinds] : collections) {
-        keys.push_back(id);
-    }
+    std::vector<int> keys = collections.Keys();
     // The first keys get the remainder below, so shuffling them lets chance decide which
     // collections give one more.
     ShuffleList(keys);
-    const int count = static_cast<int>(keys.size());
-    eng::OrderedMap<int, int> quota;
-    for (int p = 0; p < count; ++p) {
-        // 8 missing kinds over 3 collections give quotas of 3, 3 and 2.
-        quota[keys[static_cast<size_t>(p)]] = missing / count + (p < missing % count ? 1 : 0);
-    }
+    const eng::OrderedMap<int, int> quota = CollectionQuotas(keys, missing, included);
     for (const auto& [id, kinds] : collections) {
-        const int given = static_cast<int>(std::count_if(
-            included.begin(), included.end(), [id = id](const TileData* t) { return t->collectionID == id; }));
-        int take = std::max(0, quota.GetOr(id, 0) - given);
+        int take = quota.GetOr(id, 0);
         for (const TileData* kind : kinds) {
             if (take <= 0) {
                 break;
